ProviderCardModel hides mistakes made by its callers. toggleRevealed returns silently when no card matches the provider it is given, and data answers an unknown custom role with an empty value and no explanation. If the live state source is replaced by an empty one, the cards keep their last flags, so a card can say "Deleting..." indefinitely. Please have both lookup failures produce a warning that says what was wrong, with a useful hint for a mistaken provider. Without a source, the live flags should return to false. Requests for Qt's standard roles must stay silent.

The model has three places where something goes wrong and nobody is told. In toggleRevealed, a negative row from rowOf leads straight to a return. In data, the default case returns an empty QVariant for any role the switch does not know. In refresh, a missing source also leads to a bare return, which leaves m_live exactly as the last source filled it.

The refresh case gives a wrong result, not just a missing message. Suppose a source reports configured and deleting as true for one card, and setLiveState then receives an empty LiveState. The early return keeps that cached Live, so DeleteTextRole still answers "Deleting..." and DeleteEnabledRole still answers false. With no source left, no later refresh can correct the card, and its delete action stays disabled until another source is set.

I want the absence of a source to mean the default Live, in which all three flags are false. The loop in refresh already compares each row with its cache and notifies views when the two differ, so the simplest solution is to let the loop run and choose Live() when m_state is empty. In the example above the row goes from configured and deleting to all false, views are notified, and the delete action reads "Delete Cloud" and is enabled again.

The alternative is to clear m_live in setLiveState when the new source is empty. That would need its own notification for the affected rows, duplicating what refresh does. Keeping the choice inside the loop leaves one path that writes the cache. It also leaves the initial situation alone: before any source is given the cached flags are all false, so comparing them with Live() finds no difference and no signal is emitted.

I do not plan to warn about an empty source. Passing an empty std::function is a reasonable way to detach the model from its owner, and refresh may legitimately be called before a source exists. The stale flags are the fault there, and resetting them is the full remedy. The warnings belong to the other two places, where the argument itself cannot be right.

For toggleRevealed, the screen's controller passes on a provider string, which probably comes from QML, where a typo in an identifier is not checked at compile time. Today such a typo gives a button that does nothing, with no clue why. A bare "unknown provider" would be an improvement, but the card table lets me say more. Each ProviderCard carries a provider, a title and a mainKey, and confusing one of these with another is an easy mistake to make.

So the message will depend on the input. Blank text is reported as blank. Text that equals a card's provider once case and surrounding spaces are ignored is reported with the exact identifier. A card's title or stored key is named as such, together with the provider that belongs to it. Anything else gets the list of known providers. Take a card with provider "alpha" and title "Alpha Cloud": today toggleRevealed(" Alpha") returns without a trace, whereas it will warn that identifiers match exactly and that the closest one is "alpha". For "Alpha Cloud" the warning will say that this is a card's title and that its provider is "alpha".

It would be possible to accept these near matches and toggle the card anyway. I prefer not to, because the revealed flag is stored under the string the caller passes, and the flag decides whether a credential is shown in clear. A guess there is worse than a refusal. The lookup therefore stays exact, the call still returns before it touches m_revealed, and the near match appears only in the text of the warning.

The default case of data needs more care, because an unknown role is often perfectly normal. Views and Qt's own helpers ask models for standard roles such as Qt::DisplayRole, and this model has nothing to say for them. A warning for each of those would bury the useful ones. The model's own roles start at ProviderRole, which is Qt::UserRole + 1, so only a role from that number upwards that still reaches the default case is suspicious.

With Qt::UserRole being 256, ProviderRole is 257 and DeleteEnabledRole, the last of the fourteen, is 270. A request for role 300 gives an empty QVariant today and nothing else. It will still give the empty QVariant, but it will also warn with the number 300, the card's provider and the range from 257 to 270. A request for Qt::DisplayRole, which is 0, will get the same empty value in silence. Because the condition compares with ProviderRole and not with the end of the range, it also catches a role inside the range whose case has been forgotten.

I will use qWarning, because both public functions have fixed signatures, void for toggleRevealed and QVariant for data, and neither has a way to report an error to its caller. Changing the signatures would reach into the header and the callers for little gain, since both failures are programming mistakes and not conditions the screen can recover from. The messages contain only identifiers, titles, key names and role numbers, never a stored value. The only new include is QDebug, and the comment at the top of the file should describe the fallback and the warnings.

A test should set a source that reports every flag as true, replace it with an empty one, and check that each live flag reads false and that dataChanged fires once per card. A second refresh should then emit nothing. For the warnings, QTest::ignoreMessage with a regular expression can pin down the blank, near match, title, stored key and unknown cases, along with the absence of any dataChanged signal. One more check should ask for role 300 and expect both the warning and an invalid QVariant.

@@ -4,12 +4,49 @@
  * the callback set with setLiveState. They are cached per row and compared on each refresh, so
  * only rows whose flags changed emit dataChanged. The revealed flag is kept here for each provider
  * and flips on its own.
+ * Without a callback the three live flags are false. A provider or a custom role that the model
+ * does not know changes nothing and is reported with a warning.
  */
 #include "screens/config/provider_card_model.h"
 
 #include "screens/config/config_tables.h"
 
+#include <QDebug>
+
 namespace trelmane::screens::config {
+
+namespace {
+
+// Every card's provider in card order, for the message about one that matches nothing.
+QString knownProviders()
+{
+  QStringList known;
+  for (const ProviderCard &card : providerCards())
+    known.append(card.provider);
+  return known.join(QStringLiteral(", "));
+}
+
+// Says why no card answers to this provider; the caller has already found that none does. The
+// likely slips are named with the right identifier: wrong case or stray spaces, or the card's
+// title or stored key given in place of its provider.
+QString unknownProviderReason(const QString &provider)
+{
+  const QString trimmed = provider.trimmed();
+  if (trimmed.isEmpty())
+    return QStringLiteral("the provider is blank");
+  for (const ProviderCard &card : providerCards()) {
+    if (card.provider.compare(trimmed, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("no provider \"%1\"; identifiers match exactly, and the closest is \"%2\"")
+          .arg(provider, card.provider);
+    if (card.title.compare(trimmed, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("\"%1\" is a card's title; its provider is \"%2\"").arg(provider, card.provider);
+    if (card.mainKey == trimmed)
+      return QStringLiteral("\"%1\" is a card's stored key; its provider is \"%2\"").arg(provider, card.provider);
+  }
+  return QStringLiteral("no provider \"%1\"; the known ones are %2").arg(provider, knownProviders());
+}
+
+} // namespace
 
 ProviderCardModel::ProviderCardModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -26,12 +63,12 @@
 
 void ProviderCardModel::refresh()
 {
-  // With no source, nothing changes. setLiveState calls this at once, so the cards catch up as
-  // soon as a source is given.
-  if (!m_state)
-    return;
+  // With no source, every flag is false, as before the first source was given. Keeping the last
+  // flags would leave a card at "Syncing..." or "Deleting..." with nothing left to end it.
+  // setLiveState calls this at once, so the cards catch up as soon as a source is given or taken
+  // away.
   for (int row = 0; row < m_live.size(); ++row) {
-    const Live live = m_state(providerCards().at(row).provider);
+    const Live live = m_state ? m_state(providerCards().at(row).provider) : Live();
     if (live == m_live[row])
       continue;
     m_live[row] = live;
@@ -45,8 +82,11 @@
 void ProviderCardModel::toggleRevealed(const QString &provider)
 {
   const int row = rowOf(provider);
-  if (row < 0)
+  if (row < 0) {
+    // A near match is only named, never toggled: a guess could show the wrong credential in clear.
+    qWarning().noquote() << "ProviderCardModel::toggleRevealed changes no card:" << unknownProviderReason(provider);
     return;
+  }
   // remove returns false when the provider was not revealed, so insert runs only then, and each
   // call flips the flag.
   if (!m_revealed.remove(provider))
@@ -93,7 +133,14 @@
   case SyncEnabledRole: return live.configured && !live.syncing;
   case DeleteTextRole: return live.deleting ? QStringLiteral("Deleting...") : QStringLiteral("Delete Cloud");
   case DeleteEnabledRole: return !live.deleting;
-  default: return {};
+  default:
+    // Views ask for Qt's standard roles as a matter of course, so those get no warning. From
+    // ProviderRole on the numbers are this model's own, and one without an answer is a mistake.
+    if (role >= ProviderRole) {
+      qWarning().noquote() << "ProviderCardModel::data has no value for role" << role << "of provider" << card.provider
+                           << "- the model's roles run from" << int(ProviderRole) << "to" << int(DeleteEnabledRole);
+    }
+    return {};
   }
 }
 
